When a row of the TOML message table fails, the output does not say enough to find the cause. The trace gives only the row's name, not the input. A layout mismatch does not show the byte range the parser reported, so a parser fault and a column-counting fault look alike. An accepted input also ends the test, which hides the results of later rows. Failures should show the escaped input and the parser's own error, and an accepted row should still fail without stopping the others.

The loop parses each row's text, insists that it is refused, and compares the output of format_error with the expected layout. When everything passes, that is enough. When something breaks, the only context is SCOPED_TRACE(c.name), a short English label. Whoever reads the failure has to find that label in the table to learn which text was parsed, and the layout is only a partial substitute because format_error quotes just the line of the error.

The second gap is that two pieces of code stand behind a single comparison. The parser produces a TomlError whose span is a byte range, and format_error turns that range into a line and a column. If a caret is off by one, EXPECT_EQ shows two differing layouts, but not whether the span was already wrong or the conversion went wrong afterwards. The comment above the comparison describes a case where this matters: with a leading byte-order mark, the stray b of a = 1 b is at byte 9 but is reported at column 7.

The third gap is ASSERT_FALSE. It returns from the test body, so a single accepted input leaves the later rows untried. The existing comment says so openly. A change in the parser that wrongly accepts several inputs would therefore be found one row per run. The reason given for the fatal check is that an accepted input has no error to lay out, but that only requires leaving the current row, not the whole test.

For the input, I put testing::PrintToString(c.text) into the trace. Streaming the raw text would be simpler, but the inputs contain line ends, control characters and broken UTF-8, which a terminal hides or garbles, and PrintToString already escapes those. The first row shows the effect. Today its trace reads "a line that starts with neither key nor table" and nothing more. With the new trace, a second line follows with input: "= 1\n", where the line feed appears as a visible escape.

For the parser's side, I want a small helper, raw_error, streamed after EXPECT_EQ. It gives the half-open byte range, the bytes in that range and the unformatted message. If the byte-order mark row showed a wrong column, the output today would be the two layouts alone. With the helper it also says where the range begins: 9 means the parser was right and the column count is at fault, while 6 would mean that the parser had forgotten the three bytes of the mark. I leave out the error kind, since the message already tells the kinds of these rows apart well enough.

The helper runs exactly when something is wrong, so it cannot trust the span. std::string::substr throws when the start lies beyond the end of the string, and an exception would replace the useful report with an unrelated one. I therefore check that begin is not after end and that end is within the text before taking the bytes; otherwise the helper states that the range does not lie within the input and gives the input's size. An empty range is valid and prints as an empty string. TomlError::span is optional, so a missing span is reported as such, which also explains a layout that lacks its heading and caret.

For accepted inputs I use ADD_FAILURE followed by continue. The row still fails the test just as surely, so the check is no weaker. EXPECT_FALSE alone would not do, because the loop would go on to call doc.error() on an expected that holds a value, which is undefined behaviour. The failure text also includes the layout the row wanted, since the comparison that would have printed it is never reached.

No row and no expected layout needs to change, and the comparison itself stays exact. The added text stays silent while the rows pass, because gtest prints a trace only beside a failure and evaluates the text streamed after EXPECT_EQ only on a mismatch. The new output can be checked by hand by spoiling one expected layout and by making one input valid: the first should show the parser's range, and the second should fail while later rows are still compared. The comments about the trace and the fatal check have to be updated, as the latter would otherwise be false. I also include toml/error.h directly, because the helper names TomlError itself.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "toml/error.h"
 #include "toml/format_error.h"
 #include "toml/parser.h"
 
@@ -27,6 +28,26 @@
   std::string layout;
 };
 
+// What the parser reported, before format_error turned it into a line and a column: the byte range,
+// the bytes in it, and the message. Shown beside a layout that differs, it tells a wrong span from
+// a wrong count of columns.
+std::string raw_error(const std::string& text, const TomlError& error) {
+  std::string out = "the parser reported ";
+  if (!error.span.has_value()) {
+    out += "no span";
+  } else {
+    const Span span = *error.span;
+    out += "bytes [" + std::to_string(span.begin) + ", " + std::to_string(span.end) + ")";
+    // A faulty span may lie outside the text, and substr would throw instead of reporting it.
+    if (span.begin <= span.end && span.end <= text.size()) {
+      out += " " + testing::PrintToString(text.substr(span.begin, span.end - span.begin));
+    } else {
+      out += ", not within the " + std::to_string(text.size()) + " bytes of the input";
+    }
+  }
+  return out + ", message " + testing::PrintToString(error.message);
+}
+
 TEST(TomlMessages, InputToWholeLaidOutError) {
   const MessageCase cases[] = {
       {"a line that starts with neither key nor table", "= 1\n",
@@ -962,20 +983,23 @@
   };
   for (const MessageCase& c : cases) {
     // All rows fail at the same two checks below, so without the trace a failure would not say
-    // which input it belongs to. The trace lasts until the end of the loop body and is therefore
+    // which input it belongs to. The input is printed escaped and whole, because a layout quotes
+    // only the line of the error. The trace lasts until the end of the loop body and is therefore
     // replaced for each row.
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\ninput: " + testing::PrintToString(c.text));
     auto doc = parse(c.text);
-    // Fatal, because an accepted input has no error to lay out. It ends the whole test, so rows
-    // after an accepted one are not tried in that run, whereas a layout that merely differs lets
-    // the loop go on.
-    ASSERT_FALSE(doc.has_value()) << "accepted";
+    // An accepted input has no error to lay out, so its row fails and ends here. The rows after it
+    // are still tried, as they are after a layout that differs.
+    if (doc.has_value()) {
+      ADD_FAILURE() << "accepted, but this error was expected:\n" << c.layout;
+      continue;
+    }
     // Must be given the same text that was parsed, or the offsets would point at other characters.
     // With a leading byte-order mark the stray b of a = 1 b is at byte 9, yet it is reported at
     // column 7, because the three bytes of the mark are left out of both the count and the quoted
     // line. A CRLF line is quoted without its carriage return, so such rows expect a plain line
     // feed. The comparison is exact, down to the gutter spaces and the final line feed.
-    EXPECT_EQ(format_error(c.text, doc.error()), c.layout);
+    EXPECT_EQ(format_error(c.text, doc.error()), c.layout) << raw_error(c.text, doc.error());
   }
 }
 
